The blob background ignores much of what its definition says about each graphic. A graphic's "size" is read and checked but has no effect on how large its blobs are. A picture that is not square is stretched into one. When an entry is refused as invalid, the graphics after it load the wrong files. Blobs should be sized in proportion to the largest graphic, but never below a tenth of its scale. Pictures should keep their proportions, and each accepted graphic should show its own file. Definitions with equal sizes should keep today's blob sizes, and box mode should still paint full squares.

The definition gives every graphic a name, a size and a filename. The loop in loadBlobBackground reads the size with a default of 100.0, and isValid refuses a size that is not above zero. The value then sits in m_graphics. The radius of a new blob comes from s and, if there is a neighbour, from the gap d; the size of the chosen graphic does not enter it. A definition that gives one picture 100 and another 25 therefore draws both in the same range of sizes.

The same loop has a pairing fault that matters more once sizes count. An invalid entry is skipped with continue, so m_graphics becomes shorter than the JSON array. The later loop runs over m_graphics but takes the filename from graphics.at with the same index. From the first refused entry on, the two lists are out of step.

Take three entries A, B and C, where B has a size of 0. Under the present lines m_graphics holds A and C, at positions 0 and 1. Position 1 then loads the filename of array element 1, which is B's file, so C shows B's picture and C's own file is not requested at all. If C's size took effect without mending this, that size would be applied to a picture it was never meant for.

The third gap is in render. The target is a square of twice the blob radius on each side, and drawPixmap2 puts the whole picture into the rectangle it gets. A picture of 200 by 100 pixels on a blob of radius 50 is thus squeezed to 100 by 100. A size for a graphic means little if its shape is lost, so I treat the two as one job.

For the pairing, I want the filename read at the same moment as the graphic. A small GraphicSource struct holds both, and readGraphics returns only the accepted entries. Since m_graphics is filled from that list in order, sources[i] and m_graphics[i] always stem from the same entry. In the example, position 1 now requests C's file. The trace text for an invalid entry stays as it is.

An alternative is to keep invalid entries in m_graphics so that the indices match the array again. That would let the random choice land on a graphic without a usable size, and graphicsCount would change its meaning. Adding a filename to BackgroundGraphic would also work, but that struct belongs to the header, and the name is needed only until the image has been requested. A local pair is enough.

For the sizes, the main question is what a size of 100 means. I could read it as a diameter in scene pixels, but the definition's radius and the scale factor passed to prepare already govern the absolute size, and the two would compete. I prefer to treat the sizes as relative. The largest graphic keeps the full blob radius, and every other one gets its size divided by the largest. Sizes of 100 and 25 give shares of 1 and 0.25.

This choice also protects existing definitions. When all sizes are equal, each share is a float divided by itself, which is exactly 1, so every radius comes out as it does now. No share exceeds 1, so no blob grows past what the present formula allows. That matters for render, because its margin for blobs reaching into the area is not touched here and must not suddenly become too small.

I put a lower limit of 0.1 on the share. A definition with sizes 1000 and 1 would otherwise turn the second graphic into specks a thousandth as large as the first, which cost painting time and show nothing. With the limit it is drawn at a tenth. The division itself is safe, because only graphics with a size above zero reach m_graphics, so the largest size is above zero whenever the list is not empty.

In fillWithBlobs the share has to apply to the finished radius. The existing comment works through a gap of 30 and a size of 50, which give 24 + 40 = 64. With a share of 0.5 the result becomes 32. If I scaled only the random part, the result would be 24 + 20 = 44, and a small graphic next to a wide gap would come out far larger than half. Multiplying the sum keeps the ratio between graphics the same with or without a neighbour.

The fill can also run without any graphics. The tests fill a grid directly, and rand0X returns 0 for a count below 1, so the graphic index is 0 while the list is empty. I therefore look up a share only if there are shares, and the radius stays unscaled otherwise. The shares are computed once before the walk, since m_graphics does not change in size during it. No random number is drawn more or less often per attempt, so the order of the draws within an attempt is unchanged.

Mixed sizes do have one visible consequence. Smaller blobs cover less of the scene, so later points probably find room more often and the total number of blobs may rise. I accept that, because small pictures filling the spaces between large ones is what a definition with mixed sizes asks for. The checks that more than half of the cells are occupied should be helped by this rather than hurt.

For the proportions, a helper takes the square and the picture's size and returns the largest centred rectangle of the same shape that fits. The picture of 200 by 100 on radius 50 becomes 100 by 50, and a square picture still fills the square. An image that failed to load probably leaves a null pixmap, whose size is empty, so the helper returns the square unchanged and drawPixmap2 gets the same rectangle as before. The fitted rectangle shares the square's centre, so the rotation still turns the picture about its middle. Box mode keeps the full square, because it shows the space that a blob claims.

A test should prepare from a small catalogue with an invalid entry between two valid ones, each with a picture of one plain colour, and check which colours appear once all images have arrived. Another should paint a wide picture and confirm that it is not stretched. For the sizes, positions and radii are random, so a test should compare painted extents over many blobs rather than expect exact values. The existing grid and fill checks cover the case without graphics.

@@ -4,7 +4,8 @@
  * definition, requests the images, lays a uniform grid over the scene and fills it. The same grid
  * query serves the distance test while filling and the choice of cells while painting; both reuse
  * one member vector. Images arrive through callbacks, and picture mode paints nothing until all
- * have answered.
+ * have answered. A blob is scaled by the size of its graphic relative to the largest graphic, and
+ * its picture keeps its own proportions.
  */
 #include <Tunetrail/RenderBlobBackground.h>
 
@@ -32,6 +33,8 @@
 constexpr float viewHeight = 1000.0f;
 // Cells and blobs past this many are not made: a huge radius scale or song must not exhaust memory.
 constexpr std::uint64_t maxCells = 1u << 20;
+// No graphic is drawn at less than this share of the largest one: it would be a mere speck.
+constexpr float smallestShare = 0.1f;
 
 // Made at the first call and never deleted, so it outlives the backgrounds that use it. The once
 // flag guards the creation only.
@@ -41,6 +44,59 @@
     static Mathic::RandomUniform* random = nullptr;
     std::call_once(once, [] { random = new Mathic::RandomUniform(Mathic::RandomUniform::randomSeed()); });
     return *random;
+}
+
+// A graphic together with the file of the same entry, so that a refused entry cannot shift the
+// files of those after it.
+struct GraphicSource
+{
+    BackgroundGraphic graphic;
+    QString filename;
+};
+
+// The valid entries in the order of the definition; the others are traced and left out.
+std::vector<GraphicSource> readGraphics(const QJsonArray& entries)
+{
+    std::vector<GraphicSource> sources;
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        GraphicSource source;
+        source.graphic.name = entry.value(QStringLiteral("name")).toString();
+        source.graphic.size = float(entry.value(QStringLiteral("size")).toDouble(100.0));
+        if (!source.graphic.isValid()) {
+            Basalt::Trace::error("RenderBlobBackground::loadBlobBackground # Invalid graphic [%s]",
+                qPrintable(source.graphic.name));
+            continue;
+        }
+        source.filename = entry.value(QStringLiteral("filename")).toString();
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// The size of each graphic divided by the largest size: 100 and 25 give 1 and 0.25. Equal sizes
+// all give exactly 1. The graphics are valid, so the largest size is above zero.
+std::vector<float> sizeShares(const std::vector<BackgroundGraphic>& graphics)
+{
+    float largest = 0.0f;
+    for (const BackgroundGraphic& graphic : graphics)
+        largest = std::max(largest, graphic.size);
+    std::vector<float> shares;
+    shares.reserve(graphics.size());
+    for (const BackgroundGraphic& graphic : graphics)
+        shares.push_back(std::max(smallestShare, graphic.size / largest));
+    return shares;
+}
+
+// The largest rectangle with the proportions of the picture that fits into the square, about the
+// same centre. An empty picture has no proportions and gives the square itself.
+QRectF fittedRect(const QRectF& square, const QSize& picture)
+{
+    if (picture.isEmpty())
+        return square;
+    QRectF fitted(QPointF(0.0, 0.0), QSizeF(picture).scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
 }
 
 } // namespace
@@ -104,25 +160,16 @@
         Basalt::Trace::error("RenderBlobBackground::loadBlobBackground # No graphics");
         return false;
     }
-    for (const QJsonValue& value : graphics) {
-        const QJsonObject entry = value.toObject();
-        BackgroundGraphic graphic;
-        graphic.name = entry.value(QStringLiteral("name")).toString();
-        graphic.size = float(entry.value(QStringLiteral("size")).toDouble(100.0));
-        if (!graphic.isValid()) {
-            Basalt::Trace::error(
-                "RenderBlobBackground::loadBlobBackground # Invalid graphic [%s]", qPrintable(graphic.name));
-            continue;
-        }
-        m_graphics.push_back(graphic);
-    }
+    // Both lists have the same order and length, so one index serves a graphic and its file.
+    const std::vector<GraphicSource> sources = readGraphics(graphics);
+    for (const GraphicSource& source : sources)
+        m_graphics.push_back(source.graphic);
     auto cache = Widgetry::ImageCache::instance();
     // A picture may arrive after this object is gone, hence the weak pointer. It works only while
     // a shared_ptr owns the object; otherwise each lock fails and no picture is stored.
     std::weak_ptr<RenderBlobBackground> self = weak_from_this();
     for (size_t i = 0; i < m_graphics.size(); ++i) {
-        const QJsonObject entry = graphics.at(qsizetype(i)).toObject();
-        const QString path = m_context->resolvePathVariables(entry.value(QStringLiteral("filename")).toString());
+        const QString path = m_context->resolvePathVariables(sources[i].filename);
         cache->load(path, [self, i, path](const QImage& image, bool ok) {
             if (!ok)
                 Basalt::Trace::error(
@@ -208,6 +255,8 @@
 void RenderBlobBackground::fillWithBlobs(const Mathic::RectT<float>& area, float radius)
 {
     Mathic::RandomUniform& random = sharedRandom();
+    // Empty if there are no graphics; the blobs then keep their full size.
+    const std::vector<float> shares = sizeShares(m_graphics);
     int added = 0;
     const float step = 0.3f * radius;
     if (step > 0.0f && m_rows > 0 && m_columns > 0) {
@@ -230,6 +279,10 @@
                         // 50 give 24 + 40 = 64. This may exceed the gap, so blobs can overlap.
                         newRadius = 0.8f * d + 0.8f * s;
                     }
+                    // The share scales the whole sum, or a small graphic beside a wide gap would
+                    // still come out large. A share of 0.5 turns the 64 above into 32.
+                    if (!shares.empty())
+                        newRadius *= shares[size_t(graphic)];
                     // The shift leaves 53 random bits, as many as a double holds exactly, and the
                     // factor scales them to 0 up to but not including 1.
                     const double unit = double(random.next64() >> 11) * (1.0 / 9007199254740992.0);
@@ -266,10 +319,12 @@
             transform.translate(double(blob.x), double(blob.y));
             transform.rotateRadians(double(blob.angle));
             painter.setTransform(transform, true);
-            if (m_mode == ModeBoxes)
+            if (m_mode == ModeBoxes) {
                 painter.fillRect(square, QColor(150, 30, 0, 100));
-            else if (m_mode == ModeGraphics && blob.graphic >= 0 && blob.graphic < int(m_graphics.size()))
-                Painter::drawPixmap2(painter, square, m_graphics[size_t(blob.graphic)].pixmap);
+            } else if (m_mode == ModeGraphics && blob.graphic >= 0 && blob.graphic < int(m_graphics.size())) {
+                const QPixmap& pixmap = m_graphics[size_t(blob.graphic)].pixmap;
+                Painter::drawPixmap2(painter, fittedRect(square, pixmap.size()), pixmap);
+            }
             painter.setTransform(before);
         }
     }
